The console handler spells out several small steps by hand, which makes its main functions harder to read than they should be. The constructor tests the target for validity and then tests it again to pick the stream. The header code repeats the same "value, then a space" sequence for the tag, the process id and the level letter. `Write` mixes the decision to go silent with the details of detecting a lost line. Please simplify this so that each rule is stated once. Printed text, the abort on a bad target and going silent after a failed write must stay as they are.

The constructor of `StdioLogHandler` looks at `target` twice. First it aborts when the value is neither `kTargetStdout` nor `kTargetStderr`, and then a conditional expression picks `stdout` or `stderr`. The second test is correct only because the first one has already run: taken alone, it would map any value other than `kTargetStdout` to `stderr`. The set of valid targets and the mapping to streams are really one fact, so I want them in one place.

The header part of `FormatLine` has a smaller repetition. The tag, the process id and the level letter are each appended and then followed by a separate `line += ' '`. That makes three copies of one rule, namely that a header field ends with a single space. The copies obscure what matters there, which is the order of the fields and the conditions on the first two.

`Write` has a different problem. Its last step is a simple policy: if the line could not be written, call `SetStream(nullptr)`. To see that, a reader must first get through `clearerr`, the `fwrite` count, the flush result and the error flag, plus a comment explaining why the flag matters. The detection of a lost line is a self-contained question about a `FILE*` and a string, and its answer is a boolean.

I solve all three with file-local functions in the existing anonymous namespace. `StreamOfTarget` is a `switch` that returns the stream for each console target and aborts in its `default` branch. `AppendField` appends a text and a space. `PrintLine` performs the write and returns whether the data went through. I considered moving the whole header into a function of its own, but `WriteColor` and `OwnerVerbosity` are protected members of `LogHandler`, so a free function could not call them. A private member function would need a declaration in the class header, and a readability change does not justify touching that. These three helpers need nothing protected.

A few details need care. `AppendField` takes a `const std::string&`, so the null check on `record.tag` has to stay at the call, because building a string from a null pointer is undefined behaviour. The conversion creates a temporary string for the tag and the letter, which is a negligible cost beside a flush per line. In `PrintLine` the failure condition is inverted, so each comparison is negated and `||` becomes `&&`. The evaluation order and the short-circuiting are the same: a short count still skips the flush, and a failed flush still skips `ferror`. `clearerr` still runs before the write, so an old error on the stream is not blamed on the current line.

Take a record that is not plain, with tag `net` and level `kLogLevelInfo`, in process 4321, while `OwnerVerbosity()` returns `kLogLevelVerbose`. Leaving colour aside, the present lines build `net `, then `4321 `, then `I `, so the text before the location is `net 4321 I `. With `AppendField` the same three calls in the same order give `net 4321 I `. With a null tag and verbosity at `kLogLevelInfo`, both forms give just `I `.

For the failure path, take the line `hi` plus a newline, which is 3 bytes, on a stream whose data is lost while `fwrite` returns 3 and `fflush` returns 0. Today the `ferror` term makes the condition true and the stream is set to null. Under the new lines `PrintLine` returns false for the same reason, and `Write` sets the stream to null as well. For the constructor, target 2, which is `kTargetFile`, aborts today in the explicit check and will abort in the `default` branch.

Nothing changes for callers, and the public functions keep their signatures. The existing tests compare `FormatLine` output exactly, including escape sequences, so they already guard the header text. If I were to pin down more, it would be a header with both a tag and a process id, the abort for a target outside the two console values, and a null `GetStream()` after a write to a stream that loses its data. The comment about the unreliable count and flush moves along with the code it explains, since that reasoning is the least obvious part of this handler.

@@ -14,13 +14,38 @@
     return record.message.empty() && record.line == 0 && (record.file == nullptr || record.file[0] == '\0');
 }
 
+// The C stream of a console target; any other target aborts.
+FILE* StreamOfTarget(int target) {
+    switch (target) {
+        case LogHandler::kTargetStdout:
+            return stdout;
+        case LogHandler::kTargetStderr:
+            return stderr;
+        default:
+            std::abort();
+    }
+}
+
+// Appends one header field and the space that ends it.
+void AppendField(std::string& line, const std::string& field) {
+    line += field;
+    line += ' ';
+}
+
+// Hands `line` to the stream in one write, so that lines of different threads never interleave.
+// False when the data was lost. A stream that already had its buffer when it was made
+// line-buffered can report a full count and a good flush while the data is gone: its error flag
+// is the reliable sign.
+bool PrintLine(FILE* stream, const std::string& line) {
+    std::clearerr(stream);
+    size_t written = std::fwrite(line.data(), 1, line.size(), stream);
+    return written == line.size() && std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 }  // namespace
 
 StdioLogHandler::StdioLogHandler(Logger* owner, int target) : BaseStdioLogHandler(owner, target) {
-    if (target != kTargetStdout && target != kTargetStderr) {
-        std::abort();
-    }
-    FILE* stream = target == kTargetStdout ? stdout : stderr;
+    FILE* stream = StreamOfTarget(target);
     std::setvbuf(stream, nullptr, _IOLBF, 512);
     SetStream(stream);
     SetColor(isatty(fileno(stream)) != 0);
@@ -36,15 +61,12 @@
     if (!record.plain) {
         WriteColor(line, kColorHeader);
         if (record.tag != nullptr) {
-            line += record.tag;
-            line += ' ';
+            AppendField(line, record.tag);
         }
         if (OwnerVerbosity() > kLogLevelInfo) {
-            line += std::to_string(getpid());
-            line += ' ';
+            AppendField(line, std::to_string(getpid()));
         }
-        line += LevelLetter(record.level);
-        line += ' ';
+        AppendField(line, LevelLetter(record.level));
         WriteLocation(line, record);
         WriteColor(line, kColorReset);
     }
@@ -68,12 +90,7 @@
     if (line.empty()) {
         return;
     }
-    // One write per line, so that lines of different threads never interleave. A stream that
-    // already had its buffer when it was made line-buffered can report a full count and a good
-    // flush while the data is gone: its error flag is the reliable sign.
-    std::clearerr(stream);
-    size_t written = std::fwrite(line.data(), 1, line.size(), stream);
-    if (written != line.size() || std::fflush(stream) != 0 || std::ferror(stream)) {
+    if (!PrintLine(stream, line)) {
         SetStream(nullptr);
     }
 }
